The Customize dialog takes its design on trust. A drop-down list can be given a preset position that its items do not have. A button can be given no modal result. A control can repeat another's name, name a parent that is missing or is not a panel, or lie outside its parent's area. None of this is reported where the mistake is made. Constructing the dialog should fail in these cases with an exception whose message names the control and says what is wrong with it. The present design must keep working unchanged.

The dialog is described as data. `DropDown` and `Button` each fill in an `os::ControlSpec`, `FormDesign` collects the controls in `form.controls`, and the `TfrmCustomize` constructor passes the result to `TModalForm`. Nothing on that path looks at the values. `DropDown` accepts any `int preset`, `Button` accepts any `result`, and `FormDesign` ends in a plain `return form;`. The first code that could notice a mistake is therefore the platform side that shows the dialog, or the caller that looks up a list by name.

That is a poor place to find out. The relations between controls are carried by strings and positions that the compiler cannot check: a button belongs to its panel because `button.parent` holds the text "Panel2", and a list's initial choice is an index into its items. If someone renames the panel or shortens an item list, the code still compiles. At best the dialog then looks wrong, and at worst the main window reads back a position that means nothing. I want such a mistake to stop the construction and to say which control is at fault.

For reporting I choose one small helper, `BadDesign`, which throws `std::logic_error` with the dialog, the control's name and the problem in the text. A logic error is the right category because the design is fixed in the source: no user input or system state can cause it, and retrying does not help. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and its text could not include the offending name and numbers.

Two checks depend only on a builder's own arguments, so they go into the builders. In `DropDown` the preset must satisfy `preset >= 0` and be less than `items.size()`. Take a list named "cbSize" with three items and a preset of 3. Today the spec is built with `itemIndex` 3, which is one past the last item. With the check, construction stops with: Customize dialog: control "cbSize" presets item 3, but its list has 3 items. A preset of 2 passes, as it should, because positions start at 0.

The same condition refuses -1, which the dialog platform defines as no selection. I refuse it on purpose: the four lists hold a font, a size and two colours, and each of them needs a starting value. This only concerns the design. A caller that writes `itemIndex` on the finished form before `ShowModal` does not go through `DropDown`, so it is not affected. An empty item list is refused for every preset, since even 0 is not less than a size of 0.

In `Button` the only bad result is `os::kResultNone`. That value is the default of `modalResult` and stands for no result, so a button carrying it would probably do nothing when pressed. I compare with that one constant instead of listing the allowed results, so a later button with a new result value needs no change here.

The remaining checks need the whole set of controls, because a parent may stand anywhere in the tab order. They belong in `CheckDesign`, which `FormDesign` calls once the list is complete. It compares each control with the first one found under the same name, so a second "Label4" is reported as sharing its name with an earlier control. This matters because the form finds its controls by name, and a duplicate would make the lookup ambiguous. A parent name must lead to an existing control, and that control must be a `ControlKind::Panel`, the only kind that may hold others. If "Panel2" were renamed and the text in `Button` forgotten, the message would name the button and the missing parent.

`CheckDesign` also compares each control's box with the area of its parent, or with the dialog's client area when `parent` is empty. The right and bottom edges may touch the area's edge, so the comparison is `>` and not `>=`; a strip that sits flush with the bottom has to pass. For example, a button at left 300 with its width of 75 ends at 375. In a panel 320 pixels wide it would be cut off, and it is now refused with the area's size in the message. I do not test for overlapping controls, because that is a question of layout taste more than a definite error.

The exception leaves through the constructor's initializer list. `TComponent(AOwner)` has already been built by then, and C++ destroys it during unwinding. A component that goes while its owner lives tells the owner, so no dangling reference should remain there. The constructor's comment should say this, since the order of the two bases is what makes it relevant. The comment at the top of the file should mention the failure too, because it is the one new thing a caller can notice.

A test should construct `TfrmCustomize` and expect no exception, which covers every check against the real design at once, and confirm that the lists still open on their present positions. The helpers are local to this source file, so a test cannot feed them a bad design directly. Breaking a value by hand and reading the message is a reasonable check during development. The message text is for developers, and I would not have other code depend on its wording.

@@ -4,9 +4,15 @@
  * hands it to TModalForm. The caller presets and reads back the four lists around ShowModal. The
  * main window stores item positions, not texts, so reordering any item list changes what a saved
  * setting selects.
+ *
+ * The design is checked while it is built: a mistake in it makes the constructor throw a
+ * std::logic_error that names the control and the problem.
  */
 #include "publish/zv_custom.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -23,8 +29,18 @@
 // 1 gives Black text and preset 0 a White background.
 const std::vector<std::string> kColors = {"White", "Black", "Red", "Green", "Blue", "Yellow"};
 
+// Refuses the design because of a mistake in one control; problem completes the sentence.
+[[noreturn]] void BadDesign(const std::string& control, const std::string& problem) {
+    throw std::logic_error("Customize dialog: control \"" + control + "\" " + problem);
+}
+
 os::ControlSpec DropDown(const std::string& name, int left, int top, int width, std::vector<std::string> items,
                          int preset) {
+    // Every list opens with one of its items selected, so -1 (no selection) is refused as well.
+    if (preset < 0 || preset >= static_cast<int>(items.size())) {
+        BadDesign(name, "presets item " + std::to_string(preset) + ", but its list has " +
+                            std::to_string(items.size()) + " items");
+    }
     os::ControlSpec list = MakeControl(name, ControlKind::DropDown, left, top, width, kComboHeight);
     list.items = std::move(items);
     list.itemHeight = 13;
@@ -37,6 +53,7 @@
 }
 
 os::ControlSpec Button(const std::string& name, int left, const std::string& caption, int result) {
+    if (result == os::kResultNone) BadDesign(name, "has no modal result to close the dialog with");
     os::ControlSpec button = MakeControl(name, ControlKind::Button, left, 8, 75, 25, caption);
     // Each button is parented to Panel2, the strip along the bottom.
     button.parent = "Panel2";
@@ -44,6 +61,40 @@
     // Only OK is the default button, so Enter confirms the dialog.
     button.isDefault = result == os::kResultOK;
     return button;
+}
+
+// The first control with this name, or null when the design has none.
+const os::ControlSpec* FindControl(const os::DialogSpec& form, const std::string& name) {
+    for (const os::ControlSpec& control : form.controls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// Checks what only the complete design can show: names, parents and places.
+void CheckDesign(const os::DialogSpec& form) {
+    for (const os::ControlSpec& control : form.controls) {
+        if (FindControl(form, control.name) != &control) {
+            BadDesign(control.name, "shares its name with an earlier control");
+        }
+
+        int areaWidth = form.clientWidth, areaHeight = form.clientHeight;
+        if (!control.parent.empty()) {
+            const os::ControlSpec* parent = FindControl(form, control.parent);
+            if (parent == nullptr) BadDesign(control.name, "names the missing parent \"" + control.parent + "\"");
+            if (parent->kind != ControlKind::Panel) {
+                BadDesign(control.name, "has the parent \"" + control.parent + "\", which is not a panel");
+            }
+            areaWidth = parent->width;
+            areaHeight = parent->height;
+        }
+        // A control may touch the edges of its parent's area but not cross them.
+        if (control.left < 0 || control.top < 0 || control.left + control.width > areaWidth ||
+            control.top + control.height > areaHeight) {
+            BadDesign(control.name, "does not fit in its parent's area of " + std::to_string(areaWidth) + " x " +
+                                        std::to_string(areaHeight) + " pixels");
+        }
+    }
 }
 
 os::DialogSpec FormDesign() {
@@ -81,13 +132,15 @@
         Label("Label4", 24, 120, "Background Color:"),
         bevel1,
     };
+    CheckDesign(form);
     return form;
 }
 
 }  // namespace
 
 // Name is set in the body, after both bases have been constructed and TModalForm has received
-// FormDesign's spec.
+// FormDesign's spec. When FormDesign throws, the TComponent base is already built; unwinding
+// destroys it, and that takes it off its owner again.
 TfrmCustomize::TfrmCustomize(TComponent* AOwner) : TComponent(AOwner), TModalForm(FormDesign()) { Name = "frmCustomize"; }
 
 }  // namespace zv
